ASC and SOUNDEX fail when their text argument does not fit the buffer the caller supplies for the result, even though ASC yields a number and SOUNDEX four characters. The same call can therefore work as an operand but fail when evaluated alone into a smaller buffer. Both should accept texts of up to 511 characters, even when the result buffer is smaller than that.

Both functions pass the caller's `buffer` to `TextArg`, so the text argument has to fit in the space meant for the result. The result does not need that space: ASC stores one number and SOUNDEX writes four characters. Operator operands are evaluated into 512 bytes, while variants and conditions get 256. Writes through `TgsExpBuffer` raise `ERidedezExpression` when a text does not fit, so whether a long argument works depends on where the call stands in the expression.

Take a concatenation of 300 characters that starts with "A". ASC over it, evaluated into a 256-byte buffer, has room for only 255 characters, so the argument raises before ASC looks at its first byte. With the new lines the text goes into the 512-byte scratch buffer, which holds 511 characters, and ASC returns 65. Likewise, "Robert" padded with blanks to 300 characters raises today under SOUNDEX in that buffer, and gives "R163" afterwards.

Each `TgsExpFunction` already owns a scratch buffer for arguments that must not overwrite the result, and neither function uses it here. A local array would also work, but calls can nest deeply and every level would add another 512 bytes of stack. Always reading into scratch would be simpler, but it would lower the limit for a caller whose buffer exceeds 512 bytes. I therefore pick the larger of the two buffers, and keep the caller's buffer when they are equal. A text that already fits keeps fitting. Nested calls are safe because each call object has its own scratch. I limit this to ASC and SOUNDEX because their results are short whatever the length of the text; a function that returns most of its text still needs a result buffer of matching size.

The chosen buffer may be the caller's own, so reading and writing can still overlap. In ASC the byte is passed to `SetNumber` by value, so it is read before the number overwrites it. SOUNDEX builds its code in the separate `code` array and calls `SetText` only after the loop, which is equally safe. Both of its reads, the first character and the one inside the loop, have to move to the chosen buffer, otherwise it would code whatever the caller's buffer happened to contain. The `SetText` call stays on `buffer`, so a result buffer too small for four characters still raises. Field contents are probably clamped to the buffer they are read into, so a very wide field may now give SOUNDEX more characters to look at, which is closer to the real value.

A test should evaluate both functions on a 300-character concatenation into a 256-byte buffer and expect 65 and "R163" for the inputs above. It should repeat them with a 512-byte buffer and expect the same values, which covers the case where the text and the result share memory. An empty text is worth checking too: ASC should give 0 and SOUNDEX "0000". Finally, a buffer larger than 512 bytes with a text of 600 characters should confirm that the larger buffer is still the one used.

@@ -28,6 +28,13 @@
     TgsExpKind k;
     TgsUserDefFunction::FetchArgument(call, 0, buffer, expkind::Text, k);
     return buffer.TextLength();
+}
+
+// The larger of the caller's buffer and the call's scratch buffer. Functions whose result is short
+// whatever the text's length read the text there, so that it need not fit the result buffer.
+TgsExpBuffer RoomierBuffer(TgsExpFunction& call, TgsExpBuffer buffer) {
+    TgsExpBuffer s = call.Scratch();
+    return s.size > buffer.size ? s : buffer;
 }
 
 void Keep(TgsExpBuffer buffer, size_t from, size_t count) {
@@ -132,9 +139,11 @@
 }
 
 bool TgsUDFAsc::Execute(TgsExpFunction& call, TgsExpBuffer buffer, TgsExpKind& kind) {
-    TextArg(call, buffer);
+    // text may be the caller's buffer itself; its first byte is read before the number is stored.
+    TgsExpBuffer text = RoomierBuffer(call, buffer);
+    TextArg(call, text);
     // The first byte is read unsigned, so the result runs 0 to 255.
-    buffer.SetNumber(static_cast<unsigned char>(buffer.data[0]));
+    buffer.SetNumber(static_cast<unsigned char>(text.data[0]));
     kind = expkind::Number;
     return true;
 }
@@ -153,7 +162,9 @@
 }
 
 bool TgsUDFSoundex::Execute(TgsExpFunction& call, TgsExpBuffer buffer, TgsExpKind& kind) {
-    size_t n = TextArg(call, buffer);
+    // Only the four characters of the code have to fit the caller's buffer, not the text.
+    TgsExpBuffer text = RoomierBuffer(call, buffer);
+    size_t n = TextArg(call, text);
     const platform::Locale& loc = platform::CurrentLocale();
     // Digits of A to Z; a blank for letters that have none.
     static const char kCodes[] = "01230120022455012623010202";
@@ -163,10 +174,10 @@
         size_t len = 0;
         // The first character is kept upper-cased as it is, and it also seeds last for the repeat
         // test.
-        char last = static_cast<char>(loc.Upper(static_cast<unsigned char>(buffer.data[0])));
+        char last = static_cast<char>(loc.Upper(static_cast<unsigned char>(text.data[0])));
         code[len++] = last;
         for (size_t i = 1; i < n && len < 4; ++i) {
-            unsigned char c = loc.Upper(static_cast<unsigned char>(buffer.data[i]));
+            unsigned char c = loc.Upper(static_cast<unsigned char>(text.data[i]));
             char d = c >= 'A' && c <= 'Z' ? kCodes[c - 'A'] : ' ';
             // A 0 digit is handled like a character with no code: it is skipped, and since last is
             // not updated, equal digits on either side of it are written only once.
